When a skin lists a text item with no text browser set before it on the page, or a slider whose named knob image yields no picture, the page loads without complaint and the element simply fails to show. Skin authors need a warning naming the file concerned, with loading otherwise unchanged.

Two of the page's builders accept configuration that cannot produce what the author meant, and neither says so. `add_text_item` returns at once when `text_browser_` is empty, so the document disappears, and even a misspelt file name goes unnoticed because the archive lookup comes after that return. `add_slider` passes the result of `services_.load_image(knob_image)` straight to the new slider. The image loader returns an empty bitmap for a name whose type it does not know, and drawing an empty bitmap changes nothing, so the knob is invisible.

Throwing would be the stronger answer, but skins that load today would then stop loading, and a page without a text browser is meant to ignore its text items. A warning on standard error keeps that tolerance and still gives the author something to act on. I put the wording in one small file-local function, so both messages have the same form and name the archive file. `std::cerr` takes the `std::string_view` directly, which avoids passing lengths and pointers to a C format string.

The text item message says that no text browser precedes the item, because at that moment the page cannot tell a missing browser from one configured later. For the slider, I warn only when `knob_image` is not empty: a slider with no image name may be a deliberate invisible drag area. The slider is still added in either case, and an exception from the loader still propagates before any warning.

For example, adding `Data\a.txt` to a page without a browser returns silently today; it will still return without a lookup, but standard error will carry `warning: text item "Data\a.txt" is dropped: no text browser precedes it on the page`. A knob named `knob.xyz` that decodes to an empty bitmap gives an invisible knob both before and after, now with a warning naming `knob.xyz`. A test can redirect the `std::cerr` buffer, check both messages, and check that a usable knob and an empty knob name print nothing.

@@ -6,6 +6,18 @@
 #include "ui/key_press.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Tells the skin's author about an element that loads but will not show; `file_name` is the
+// archive file the element names.
+void warn_of_element(std::string_view element, std::string_view file_name, std::string_view problem)
+{
+    std::cerr << "warning: " << element << " \"" << file_name << "\" " << problem << '\n';
+}
+
+} // namespace
 
 // pictures_ uses services_.load_image after services_ has been moved in, which relies on services_
 // being declared before pictures_.
@@ -76,15 +88,21 @@
 {
     // Without a text browser the file is not looked up, so a missing file throws only on pages
     // that have one.
-    if (!text_browser_)
+    if (!text_browser_) {
+        warn_of_element("text item", file_name, "is dropped: no text browser precedes it on the page");
         return;
+    }
     text_browser_->add_item(std::move(title), TextItem(services_.archive.find_file(file_name).bytes));
 }
 
 void Page::add_slider(Slider::Orientation orientation, Slider::Type type, std::uint16_t identifier, Rect rect,
                       std::string_view knob_image)
 {
-    sliders_.emplace_front(orientation, type, rect, identifier, services_.load_image(knob_image));
+    SkinBitmap knob = services_.load_image(knob_image);
+    // A slider without an image name may be meant to have no visible knob.
+    if (!knob_image.empty() && !knob.has_image())
+        warn_of_element("slider knob", knob_image, "has no picture: the knob will be invisible");
+    sliders_.emplace_front(orientation, type, rect, identifier, std::move(knob));
 }
 
 void Page::add_timer(std::uint64_t interval_ms, Command command)
